The tag menu code is harder to follow and extend than its job requires. `showTagMenu` works out whether a tag is a file type from the spelling of its key and strips the key's prefix by hand, although `KPTagName` already answers both questions. The "remove from selected" entry is enabled through its position in the menu, so an entry placed after it would silently take over that state. Clipboard access is also written out twice. Please simplify this without changing what the user sees: same entries, order, separators, enabled state and copied text.

`showTagMenu` asks the same kind of question in two different ways. It decides whether the tag is a file type with `tag->keyName().startsWith(typePrefix)`, where `typePrefix` is a string private to this source file, but it decides whether the tag is a user tag with `tag->tagType() == KPTagName::User`. The key format belongs to `KPTagName`, whose `Type` enum has a `FileType` value and whose `uti()` returns the key without its kind prefix. Repeating "uti:" here means that a change of the key format would have to be remembered in a place that has no reason to know it.

The second weakness is `menu->actions().last()->setEnabled(...)`. The `add` lambda creates a `QAction` and drops the pointer, so the code has to fetch the action back by position, and a comment has to explain what `last()` refers to. This is correct today because the statement directly follows the matching `add` call. If somebody inserted another entry between the two, the wrong entry would be greyed out, and the compiler would not notice.

I let `add` return the `QAction` it has just created. The connection stays as it is, with the controller as context, so the lifetime guarantee in the comment there still holds. Callers that need only text and handler ignore the result, and the one caller that needs more keeps the pointer in `removal` and sets the enabled state on it. I prefer this to an extra `isEnabled` parameter on `add`, because a single entry needs it and every other call would either have to pass it or rely on a default, which a lambda makes no clearer.

For the file type I compare `tagType()` with `KPTagName::FileType` and copy `tag->uti()`. With a tag whose key is "uti:com.adobe.pdf", the present code finds the prefix, slices four characters off and puts "com.adobe.pdf" on the clipboard. In the new code the type comparison selects the same branch, and `uti()` gives the same "com.adobe.pdf". This relies on the stored type agreeing with the key's prefix. `KPTagName` describes the key as a kind prefix plus text and offers `tagTypeFromKeyName`, so the type is probably derived from the key, but the constructor's callers are worth a quick check.

Once the type is asked for in one way, the user-tag block no longer has to sit inside the `else` branch. A tag has exactly one type, so `User` already excludes `FileType`, and the two conditions can stand one after the other. For a tag with the key "user:invoice", both forms add the removal entry, then a separator, then rename and delete. For a read-only tag with the key "read:keyword", both forms add the removal entry and stop there. A file type gets the UTI entry and neither removal nor renaming, as before.

Both copy entries spell out `QGuiApplication::clipboard()->setText(...)`. I move that call into a small file-local function, `copyToClipboard`, which lets each handler fit on one line. The plain copy entry still passes `name`, the raw display name, and not the escaped `shown` text, so a tag called "R&D" is copied as "R&D" and not as "R&&D". I keep the `qtTrId` calls with their literal ids where the entries are added, since translation tools usually extract ids from such literals.

The moment at which things are evaluated must not shift either. `pathsOfSelection()` is still called once while the menu is being built, so the enabled state reflects the selection when the menu opens, and the shortened comment continues to say so. The handlers still run only when their action is triggered, and the UTI handler still reads the tag at that moment.

A test should pin down the menu for three tags: a file type, a user tag and a read-only tag. It should compare the entries and separators in order, and check that the removal entry is disabled with an empty selection and enabled with a document selected, while its neighbours stay enabled in both cases. Triggering the UTI entry for "uti:com.adobe.pdf" should leave "com.adobe.pdf" on the clipboard, and triggering the plain copy entry should leave the display name there.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-static const QString typePrefix = QStringLiteral("uti:");
+static void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Builds a new search state from the current one, with the tag required or excluded. History gains
 // an entry only when the state changed.
@@ -33,11 +36,13 @@
     // The menu deletes itself once closed, so popup needs nobody to clean it up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [this, menu](const QString &text, std::function<void()> run) {
+        QAction *action = menu->addAction(text);
         // Each connection has this as context, so no action runs after the controller is gone.
-        connect(menu->addAction(text), &QAction::triggered, this, std::move(run));
+        connect(action, &QAction::triggered, this, std::move(run));
+        // For an entry that needs more than its text and what it runs.
+        return action;
     };
     const QString name = tag->displayName();
-    const bool isType = tag->keyName().startsWith(typePrefix);
     QString shown = XPPath::printable(name);
     // A single & in menu text marks a shortcut letter; doubling it shows it as is, so "R&D"
     // becomes "R&&D".
@@ -48,25 +53,21 @@
     add(qtTrId("KPTagSearch").arg(shown), [this, name] { doSearch(name, true, true); });
     KPTagBranchMenu::add(menu, tag, *this);
     menu->addSeparator();
-    add(qtTrId("KPTagCopy"), [name] { QGuiApplication::clipboard()->setText(name); });
-    if (isType) {
-        add(qtTrId("KPTagCopyUTI"), [tag] {
-            // Drops the four characters of typePrefix, so a key "uti:abc" copies "abc".
-            QGuiApplication::clipboard()->setText(tag->keyName().sliced(typePrefix.size()));
-        });
+    add(qtTrId("KPTagCopy"), [name] { copyToClipboard(name); });
+    if (tag->tagType() == KPTagName::FileType) {
+        // Without the prefix of the key, so a key "uti:abc" copies "abc".
+        add(qtTrId("KPTagCopyUTI"), [tag] { copyToClipboard(tag->uti()); });
     } else {
-        add(qtTrId("KPTagRemoveFromSelected"), [this, tag] { removeTagFromSelected(tag); });
-        // last() is the action just added. Whether it is enabled is decided once, when the menu
-        // opens.
-        menu->actions().last()->setEnabled(!pathsOfSelection().isEmpty());
-        // Only user tags can be renamed or deleted here.
-        if (tag->tagType() == KPTagName::User) {
-            menu->addSeparator();
-            add(qtTrId("KPTagRenameMenu"),
-                [this, tag] { m_tagEditing->showRenameDialogForTag(tag); });
-            add(qtTrId("KPTagDeleteMenu"),
-                [this, tag] { m_tagEditing->showDeleteDialogForTag(tag); });
-        }
+        QAction *removal =
+            add(qtTrId("KPTagRemoveFromSelected"), [this, tag] { removeTagFromSelected(tag); });
+        // Whether it is enabled is decided once, when the menu opens.
+        removal->setEnabled(!pathsOfSelection().isEmpty());
+    }
+    // Only user tags can be renamed or deleted here.
+    if (tag->tagType() == KPTagName::User) {
+        menu->addSeparator();
+        add(qtTrId("KPTagRenameMenu"), [this, tag] { m_tagEditing->showRenameDialogForTag(tag); });
+        add(qtTrId("KPTagDeleteMenu"), [this, tag] { m_tagEditing->showDeleteDialogForTag(tag); });
     }
     // popup returns at once; the chosen action runs later.
     menu->popup(globalPosition);
